The stream parser and record queue tests check the middle of each rule but not its edges. A start code split between two reads is tried at a single position, oversized units are tried only far past their limit, and no unit that exactly fills a queue block is pushed. Control messages that end partway through their code, and picture bytes that merely resemble a start code, also need cases. Extend the tests to pin these boundaries, since off-by-one mistakes live there. Existing checks must stay, and the new ones must hold for the program as it is.

The parser works on a stream whose pictures and sound blocks carry no length, so each of them ends where the next start code begins. That makes the positions just around a start code, and just around a size limit, the places where a mistake is most likely. The present tests mostly choose comfortable values, and a parser that is wrong by one byte could pass them.

The clearest case is `StartCodeSplitAcrossReadsIsFound`. It feeds `p1` plus `00 00` and then `01 F9`, which is one split out of the three that can fall inside a four-byte start code. A parser that handled this position specially, or that lost its history when only one byte or when three bytes had arrived, would still satisfy the test.

I want that test to walk through all three positions. With `p1` at 44 bytes, the present first read is 46 bytes long. Under the new loop the first read is 45, 46 and then 47 bytes long, and the second read supplies the remaining three, two or one bytes. In every round the expected picture is the same 44 bytes. The old case survives as the round where `cut` is 2, so no coverage is lost.

I also want each round to check that the video queue is empty after the first read. Without that check, a parser that pushed early and then pushed nothing on the second read would look correct, because the queue would hold one unit at the end either way. Each round needs its own `ParserRig`, since the parser keeps its state between reads and a shared one would carry the open picture from one round into the next. `SCOPED_TRACE` names the failing position.

The opposite risk is finding a start code where there is none. `Filler` never produces 00 or 01, so pictures built from it alone cannot contain a near miss. I want one picture with `00 00 01 F7` in its middle, because F7 is the value directly below the first picture type, F8. `IsStartCode` accepts only F8 to FD, and the control type is FE, so F7 has to remain picture data.

The second near miss is a picture that ends in two zero bytes. The stream then reads `00 00 00 00 01 F9` at the boundary, and only the last four of those bytes are the start code. A matcher that restarts its count after too many zeros would miss the code, and one that strips every leading zero would shorten the picture. Comparing `p2` byte for byte catches both mistakes.

For control messages, the name `ShortDeclaredMessageCompletesAtItsEighthByte` says that one kind of short message already has a test. What I want next to it is the range from 8 to 11 declared bytes. Such a message has a complete length field, but it ends before the four-digit code is whole, since `kControlHeaderSize` is 12. `ControlPacket::Parse` needs all 12 bytes, so the handler should not be called.

Taking declared length 9 as an example, the message is the start code, `0009` and a single `0`. The 34-byte picture `p1` stands before it and 30 bytes of filler follow it. The expected result is no recorded code and one 64-byte picture, which is `p1 + after`. If the parser waited for a full header, it would swallow three bytes of the filler, and the comparison would fail. I leave out a declared length of 0, because I would first have to check how the parser treats it.

The size limits need the same care. `LongUnitsAreCutToTheirBuffers` goes past the limits by 5004 and 700 bytes, and at that distance the buffer is full long before the closing start code arrives. The parser's header says that each buffer has room for the four bytes of that start code. The delicate cases are therefore an excess of one, two or three bytes, where the buffer probably fills up in the middle of the start code.

So I want a loop from an excess of 0 to an excess of 4, applied to the picture and the sound together. With an excess of 0, a picture of `kRecordBufferSize`, which is 131072 bytes, and a sound block of `kLiveAudioSize`, which is 4096 bytes, must arrive whole. With an excess of 1, the units are 131073 and 4097 bytes long and must be cut to the same two sizes. A parser that subtracted the start code from a wrongly clamped count would return a unit that is a few bytes short, or one that ends in start code bytes. I prefer a separate test to changing the 5000 and 700 in place, because the far case is still worth having.

The queue has the matching gap on its own side. Its test shows that a unit longer than the block size is refused and stores nothing, but a `Push` that used `>=` where it needs `>` would pass that check. A push of exactly 16 bytes, followed by a `Pop` that compares both the length and the contents, separates the two comparisons. It also shows that a refused unit does not stop the next valid one. I do not assert anything about `Dropped` after the refusal, since the queue's declared contract does not say whether a refused unit counts as a drop.

None of this needs a helper or an include, because the new cases use `Start`, `Filler`, `ParserRig` and constants that the included headers already declare. The summary at the top should speak of units at or past their size limit, and of the size limit in place of size refusal, so that it stays true. All the expectations rest on the headers and on behaviour that the tests already assert. If one of them fails, the parser or the queue should be examined before the expectation is weakened.

@@ -4,8 +4,8 @@
  * stream from start codes, filler and ControlPacket messages, feeds it in one or more reads, then
  * drains both queues and compares the pushed units byte for byte. The tests pin down when a unit
  * is pushed (only once a later start code or message is seen), which bytes are cut out, and how
- * oversized units and full queues are handled. A separate RecordQueue test checks ordering, drop
- * counting and size refusal on its own.
+ * units at or past their size limit and full queues are handled. A separate RecordQueue test checks
+ * ordering, drop counting and the size limit on its own.
  */
 #include <gtest/gtest.h>
 
@@ -103,15 +103,19 @@
 
 TEST(StreamParser, StartCodeSplitAcrossReadsIsFound)
 {
-    ParserRig rig;
-    const Bytes p1 = Start(0xF9) + Filler(40, 3);
-    // This read ends on the first two bytes of the next start code; the parser must hold them
-    // until the next read supplies 01 F9, then push p1 without them.
-    rig.Feed(p1 + Bytes{0x00, 0x00});
-    rig.Feed(Bytes{0x01, 0xF9});
-    const auto pictures = rig.Drain(rig.video);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0], p1);
+    const Bytes p1 = Start(0xF9) + Filler(40, 3), next = Start(0xF9);
+    // The first read ends on one, two or three bytes of the next start code; the parser must hold
+    // them until the next read supplies the rest, then push p1 without them.
+    for (std::ptrdiff_t cut = 1; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        ParserRig rig;
+        rig.Feed(p1 + Bytes(next.begin(), next.begin() + cut));
+        EXPECT_TRUE(rig.Drain(rig.video).empty());
+        rig.Feed(Bytes(next.begin() + cut, next.end()));
+        const auto pictures = rig.Drain(rig.video);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0], p1);
+    }
 }
 
 TEST(StreamParser, AudioBlockDropsTwoBytesAndIsPushedBeforeTheNextPicture)
@@ -130,6 +134,20 @@
     EXPECT_EQ(pictures[0], p1);
 }
 
+TEST(StreamParser, BytesThatAreNoStartCodeStayInThePicture)
+{
+    ParserRig rig;
+    // Filler holds no 00 or 01, so the near misses are spelled out: a 00 00 01 prefix with a type
+    // just below the picture types, and zeros directly before a real start code.
+    const Bytes p1 = Start(0xF9) + Filler(30, 1) + Start(0xF7) + Filler(10, 2);
+    const Bytes p2 = Start(0xF8) + Filler(20, 3) + Bytes{0x00, 0x00};
+    rig.Feed(p1 + p2 + Start(0xF9));
+    const auto pictures = rig.Drain(rig.video);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], p1);
+    EXPECT_EQ(pictures[1], p2);
+}
+
 TEST(StreamParser, OtherStartCodesEndAnAudioBlockAndCollectionGoesOn)
 {
     ParserRig rig;
@@ -200,6 +218,23 @@
     // An empty block is not pushed either.
     rig.Feed(Start(0xFA) + Bytes{1, 2} + Start(0xF9));
     EXPECT_TRUE(rig.Drain(rig.audio).empty());
+}
+
+TEST(StreamParser, MessageDeclaredTooShortForItsCodeIsSkipped)
+{
+    const Bytes p1 = Start(0xF9) + Filler(30, 1), after = Filler(30, 2);
+    // Declared lengths 8 to 11 end the message before its code is whole: it is taken out of the
+    // picture and never reaches the handler.
+    for (std::size_t declared = 8; declared < kControlHeaderSize; ++declared) {
+        SCOPED_TRACE(declared);
+        ParserRig rig;
+        const Bytes length{'0', '0', '0', static_cast<std::uint8_t>("89AB"[declared - 8])};
+        rig.Feed(p1 + Start(0xFE) + length + Bytes(declared - 8, '0') + after + Start(0xF9));
+        EXPECT_TRUE(rig.codes.empty());
+        const auto pictures = rig.Drain(rig.video);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0], p1 + after);
+    }
 }
 
 TEST(StreamParser, ShortDeclaredMessageCompletesAtItsEighthByte)
@@ -235,6 +270,25 @@
     EXPECT_EQ(pictures[0], p1 + after);
 }
 
+TEST(StreamParser, UnitsAtTheirSizeLimitAreWholeAndCutJustPastIt)
+{
+    // An excess of 0 fits exactly. With one to three bytes too many, the limit is passed so late
+    // that the closing start code must still be cut off cleanly.
+    for (std::size_t excess = 0; excess <= 4; ++excess) {
+        SCOPED_TRACE(excess);
+        ParserRig rig;
+        const Bytes picture = Start(0xF9) + Filler(kRecordBufferSize - kStartCodeSize + excess, 1);
+        const Bytes sound = Filler(kLiveAudioSize + excess, 3);
+        rig.Feed(picture + Start(0xFA) + Bytes{1, 2} + sound + Start(0xF9));
+        const auto pictures = rig.Drain(rig.video);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0], Bytes(picture.begin(), picture.begin() + kRecordBufferSize));
+        const auto blocks = rig.Drain(rig.audio);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0], Bytes(sound.begin(), sound.begin() + kLiveAudioSize));
+    }
+}
+
 TEST(StreamParser, LongUnitsAreCutToTheirBuffers)
 {
     ParserRig rig;
@@ -281,6 +335,12 @@
     // nothing.
     EXPECT_FALSE(queue.Push(tooLong.data(), tooLong.size(), time));
     EXPECT_EQ(queue.Count(), 0u);
+    // A unit of exactly the block size is still taken, also right after a refusal.
+    const Bytes fits(16, 7);
+    EXPECT_TRUE(queue.Push(fits.data(), fits.size(), time));
+    ASSERT_TRUE(queue.Pop(out.data(), length, got));
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(out, fits);
 }
 
 TEST(StreamParser, FullVideoQueueDropsLaterPictures)
